SoundServer gives a new pulseaudio process a fixed 200 tries, about 5 seconds, to answer, which can be too short on an emulated or heavily loaded machine. Let KORVIX_PULSE_START_SECONDS set this wait in whole seconds, and keep today's wait when it is unset or not a positive number. A server still silent when the wait ends should be ended, so that running() no longer reports it as up.

After the spawn, start() runs pactl("info") up to 200 times and sleeps 25 ms after each try that gets no answer. The pauses add up to 5 seconds, and both numbers are literals in the loop, so a slow machine has no way to ask for more. The loop also ends without any verdict. If the tries run out while the child is still alive, m_pid stays positive. Since running() is just m_pid > 0, a test is then told that the server came up although it never answered. The failures that follow would probably look like faults in the code under test.

An environment variable suits this need because the wait depends on the machine and not on the individual test. A constructor parameter would have to be passed at each place that creates a SoundServer, and it would change the header. I read the variable inside start(), so a restart() gets the same allowance as the first start.

I keep counting tries instead of switching to a clock deadline. The time spent in pactl comes on top of the pauses today, so a strict 5-second deadline would quietly shorten the default wait. Dividing the limit by the pause gives 5 s / 25 ms = 200 tries, exactly the present number. With KORVIX_PULSE_START_SECONDS=30, the present loop ignores the variable and stops after 200 tries, while the new loop makes up to 1200. The value remains a lower bound on the wait, and a pactl call that hangs can still stretch it.

The parsing has to be strict, because a typo should not produce a strange wait. std::from_chars into an int rejects an empty string, a leading blank and a number that is out of range. The check for the closing null rejects "5s", which therefore gives the usual 200 tries. Zero and negative numbers fall back in the same way. Any value that fits an int is also safe to convert to milliseconds, because std::chrono does that conversion in a 64-bit type.

When the tries run out, I call the existing kill() member instead of only setting m_pid to -1, which would leave a stray process behind. Its SIGKILL ends even a frozen server, and its blocking wait reaps the child. If the spawn failed, m_pid is already -1 and the loop body does not run. kill() then has no child to signal, so calling it without a condition is harmless. The visible difference for callers is that running() turns false for a silent server, which matches its meaning of whether the server came up. A test should pin down that a stand-in pulseaudio on the PATH that only sleeps leaves running() false with the variable set to 1, and that a normal server still starts when the variable holds "5s".

@@ -14,13 +14,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace korvix::testkit {
+
+namespace {
+
+// How long a new server may stay silent: 5 seconds, or the whole seconds that
+// KORVIX_PULSE_START_SECONDS gives, for slow machines. Anything but a positive number is ignored.
+std::chrono::seconds startLimit() {
+    if (const char* text = std::getenv("KORVIX_PULSE_START_SECONDS")) {
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+        if (error == std::errc{} && *end == '\0' && seconds > 0) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::seconds(5);
+}
+
+}  // namespace
 
 SoundServer::SoundServer(Sink sink)
     : m_sink(sink),
@@ -81,8 +101,10 @@
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Asks up to 200 times with pauses of 25 ms, so a silent server is given at least 5 seconds.
-    for (int i = 0; i < 200 && m_pid > 0; ++i) {
+    // The tries are counted by their pauses alone, so a silent server is given at least the limit;
+    // the time that pactl takes comes on top.
+    constexpr std::chrono::milliseconds pause(25);
+    for (auto tries = startLimit() / pause; tries > 0 && m_pid > 0; --tries) {
         if (pactl("info").find("Server Name") != std::string::npos) {
             return;
         }
@@ -93,8 +115,10 @@
             m_pid = -1;  // it ended: it could not start
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pause);
     }
+    // Still silent: it did not come up, so it must not be held as a running server.
+    kill();
 }
 
 void SoundServer::kill() {
